Users often copy their API key together with the text around it, as `Bearer <key>` or as the whole `Authorization: Bearer <key>` line. Today the scheme is put in front of that text again, so the upstream gets a doubled value, and nothing marks the key as refused. Please accept both forms, whatever the letter case and with spaces or tabs around the parts, and send the same credentials as for the bare key. A key in any other form must give the credentials it gives today, and the prepared target must still be reused while the configuration is unchanged.

`UpstreamTarget::prepare` builds the credentials by putting "Bearer " in front of `target.key`, whatever that key holds. The only test after that is `is_valid_header_value`, which by its declaration looks for CR, LF, NUL and other control characters except tab. A key that already carries the scheme contains none of those. It therefore passes, `key_refused` stays false, and the doubled text becomes the credentials. The upstream most likely answers with an authentication error, and nothing on our side points to the cause.

Take the configured key `Authorization: Bearer abc123`. The present code makes the credentials `Bearer Authorization: Bearer abc123`. With the new code they are `Bearer abc123`, exactly what the bare key `abc123` gives. The shorter form `bearer  abc123 `, with a lower-case scheme, two spaces after it and one at the end, becomes `Bearer abc123` too. Header names and authentication schemes are case-insensitive in HTTP, so matching them in any case is the natural reading of copied text.

I recognise the copied text in one helper, `bare_key`, which returns a view of the key without its wrapping. It trims the blanks, drops the header name if there is one, and then requires the scheme. If the scheme is not there, it returns the key it was given, not the half-stripped text. So `Authorization: Basic xyz` is not turned into something new: it still gives `Bearer Authorization: Basic xyz`, as it does now. The same holds for a plain key with spaces around it, whose credentials keep those spaces. Trimming plain keys as well would be tempting, but it is a different change of behaviour that this need does not call for.

The scheme counts only when a space or tab follows it. Without that condition, a real key such as `bearer-77` would lose its first six characters and the upstream would get `-77`. With the condition it still gives `Bearer bearer-77`. The word `Bearer` alone, or followed only by spaces, is also left as it is: the text is trimmed first, so nothing follows the scheme and the helper returns the original key. This also means the helper cannot turn a non-empty key into an empty one, because a blank after the scheme in trimmed text is always followed by something else.

Refusal has to work as before. The removed parts consist only of letters, a colon, spaces and tabs, and none of these makes a header value invalid. A key with a line break in it therefore still has that line break when `is_valid_header_value` sees the credentials, and `key_refused` is still set. I deliberately leave CR and LF out of the trimmed characters: `Bearer abc123` followed by a newline is refused now and stays refused. Accepting it would change which keys are refused, and that is not the purpose here.

The obvious alternative is to clean the key once, at the start of `prepare`, and store the result in `target.key`. That would break `UpstreamTargetCell::current`, which compares `target_->key` with `config.api_key`. With a wrapped key in the configuration the two would differ on every call, so each request would prepare the target again and callers would never get the same pointer twice. I therefore keep `target.key` as configured and strip only while building `credentials`. A short comment beside the comparison says so, because the trap is easy to fall into later.

Another option is to refuse such a key through `key_refused`. It would make the mistake visible, but the intended key is unambiguous in both forms, so refusing it only makes the user paste again. Cleaning the key where the configuration is written would also work, but it would have to happen for every source of the key, and probably there is more than one, since the control API can change the key at run time. `prepare` is where the credentials line is made and checked, so the rule belongs there.

The cost is negligible. The helpers work on `std::string_view` and allocate nothing, and they run only when a target is prepared, not for each request that reuses it. The view returned by `bare_key` points into `target.key`, which is not modified while the credentials are being put together, so its lifetime is safe. The comparison lowers ASCII letters by hand, so it does not depend on the locale or on whether `char` is signed.

Tests should pin the credentials for both wrapped forms, in mixed case and with extra spaces and tabs, against those of the bare key. They should also pin the unchanged cases: `bearer-77`, `Bearer` alone, another scheme after the header name, and a plain key with spaces around it. A wrapped key containing a newline should still set `key_refused` and give no credentials. Finally, two calls of `current` with the same wrapped key should return the same pointer, which guards the comparison in the cell.

@@ -3,6 +3,9 @@
  * and fills in its own target. The cell keeps the latest prepared value and replaces it when the
  * base or key differs. Prepared values are const and shared, so a request holding the old one is
  * undisturbed by a change.
+ *
+ * The key may be bare, or copied with its scheme or as a whole Authorization line; the credentials
+ * are the same.
  */
 #include "daemon/proxy/upstream_target.hpp"
 
@@ -17,6 +20,28 @@
 // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (too large).
 bool is_url_byte(char c) { return c > 0x20 && c < 0x7f; }
 
+// What may stand before a copied key, in lower case; matched in any case.
+constexpr std::string_view kAuthorizationName = "authorization:";
+constexpr std::string_view kBearerScheme = "bearer";
+
+// Line breaks are not among them: a key that holds one stays refused.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rest of `text` after `word` (lower case); none when it does not start with it.
+std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
+  const auto same = [](char w, char t) {
+    return w == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+  };
+  if (text.size() < word.size() || !std::equal(word.begin(), word.end(), text.begin(), same)) return std::nullopt;
+  return text.substr(word.size());
+}
+
 // The path the base names after its host and port: "" or "/..."; none
 // when it has a query or a fragment (or no scheme).
 std::optional<std::string_view> base_path(std::string_view base) {
@@ -30,6 +55,17 @@
   return path;
 }
 
+// The key inside "Bearer <key>" or "Authorization: Bearer <key>"; any other text is returned as it
+// is, blanks included.
+std::string_view bare_key(std::string_view key) {
+  std::string_view text = trim_blanks(key);
+  if (const auto value = after_word(text, kAuthorizationName)) text = trim_blanks(*value);
+  const auto rest = after_word(text, kBearerScheme);
+  // With no blank after it, the word is the start of the key itself ("bearer-77") or all there is.
+  if (!rest || rest->empty() || kBlanks.find(rest->front()) == std::string_view::npos) return key;
+  return trim_blanks(*rest);
+}
+
 }  // namespace
 
 UpstreamTarget UpstreamTarget::prepare(std::string base, std::string key) {
@@ -37,7 +73,9 @@
   target.base = std::move(base);
   target.key = std::move(key);
   if (!target.key.empty()) {
-    std::string credentials = "Bearer " + target.key;
+    // `target.key` itself stays as configured: the cell compares it with the configuration.
+    std::string credentials = "Bearer ";
+    credentials += bare_key(target.key);
     if (is_valid_header_value(credentials)) {
       target.credentials = std::move(credentials);
     } else {
@@ -77,6 +115,7 @@
 std::shared_ptr<const UpstreamTarget> UpstreamTargetCell::current(const ProxyConfig& config) {
   std::lock_guard lock(mutex_);
   // Compared and rebuilt under the lock, so threads that meet the same change prepare it once.
+  // Both keys are as configured; comparing a stripped one would prepare a copied key every time.
   if (!target_ || target_->base != config.upstream_base || target_->key != config.api_key) {
     target_ = std::make_shared<const UpstreamTarget>(UpstreamTarget::prepare(config.upstream_base, config.api_key));
   }
